The FileDeviceStream tests make a single edit through each stream and then stop, so none of them shows that a later edit works on the file as the earlier one left it. Saving tags can mean several edits through one stream, and a wrong offset or a stale length in the second would damage the audio unnoticed.

Please cover a run of edits on one stream: a tag put in front, a second added at the end, then the front one removed and the end one cut off. The file's bytes, the length and the failure flag should be checked after each step.

The parameterized test builds one FileDeviceStream, calls c.edit once, applies c.expected to the model and then compares. The comparison has three parts: failed() must be false, length() must equal the model's size, and the file read back from the start must equal the model. The file's opening comment says the same thing, that each table case applies one edit. So the stream is always fresh when the edit starts, and it is dropped as soon as the result is checked.

That leaves a real gap, because offsets in this interface are relative to the file as it is now. A tag put in front moves the end of the file, so a later seek from TagLib::IOStream::End has to land further along than it would have before. The class holds a reference to the device, a name and the m_failed flag, and it declares no member for a length, so I expect this to work already. I want a test to pin it down, since a remembered length or position would be an easy thing to introduce later and the single-edit cases could well miss it.

The sequence I want is a round trip. It starts from counting(kMiB + 4321), inserts a tag at offset 0, seeks to the end and writes the same tag there, removes the first tag with removeBlock, and truncates to the original size. The expected contents are then easy to state directly: kTag + original, kTag + original + kTag, original + kTag, and finally original itself. Writing them out this way avoids a second set of model edits, which could contain the same mistake as the stream calls.

One example shows what this catches. With a 1000-byte tag in front, the second tag has to start at original.size() + 1000, and the length afterwards has to be original.size() + 2000. If the stream still used the length from before the insert, the second tag would start at original.size() and overwrite the last 1000 bytes of the content. The length would then be 1000 bytes short, and both the length check and the byte comparison would fail. The present lines give no verdict on this, because nothing is edited after the first comparison.

I could instead put several calls into one edit lambda in the table, which needs no new test. The drawback is that the table compares only once, after the whole edit, so a failure would not say which call went wrong, and an early error could be hidden by a later removal or truncation. Checking after each step with its own label keeps the failure close to its cause. The cost is that reading the file back leaves the device at its end between steps. That is acceptable here, because insert, removeBlock and truncate take absolute arguments and the append seeks first.

Four comparisons in the new test plus the one in the table would mean five copies of the same three checks. I therefore move them into a helper, expectMatches, which takes the stream, the file, the expected bytes and a label. It keeps the rewind before readAll, because readAll starts at the current position. The table test calls it with c.name, so its checks and labels stay as they are: the case that truncates 9000 bytes to 128 still requires a length() of 128 and the same 128 bytes in the file.

The helper has to return void, because it contains an ASSERT_TRUE on the seek. If that assertion fails, only the helper returns, and a test with several steps carries on to the next one. The failure is still recorded, and the label shows which step it belongs to, so I see no need to abort the whole test.

The failure flag deserves a check at every step as well. The header describes it as remembering that a read or write failed, so a false value after the last step covers the whole run, while the earlier checks show where it would first turn true. The opening comment also has to mention the new test, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests FileDeviceStream, a TagLib IOStream over a Qt file device. Each table case applies one
  * edit to a file through the stream and the same edit to an in-memory copy, then checks that the
  * file's bytes, the stream's length and its failure flag agree. The sizes of one to three MiB make
- * the inserts, removals and truncations move data across many blocks. Two more tests cover a read
- * that asks for more than is left and a write to a file opened read-only.
+ * the inserts, removals and truncations move data across many blocks. Another test makes several
+ * edits through one stream and checks the same things after each. Two more tests cover a read that
+ * asks for more than is left and a write to a file opened read-only.
  */
 #include "transfer/FileDeviceStream.h"
 
@@ -25,6 +26,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
     return bytes;
+}
+
+// Checks that the stream has not failed and that its length and the file's bytes are the expected
+// ones. Leaves the file positioned at its end.
+void expectMatches(FileDeviceStream& stream, QFile& file, const QByteArray& expected, const char* what)
+{
+    EXPECT_FALSE(stream.failed()) << what;
+    EXPECT_EQ(stream.length(), expected.size()) << what;
+    // readAll reads from the current position, so the file is rewound to compare all of it.
+    ASSERT_TRUE(file.seek(0)) << what;
+    EXPECT_TRUE(file.readAll() == expected) << what;
 }
 
 struct EditCase
@@ -51,11 +63,7 @@
     FileDeviceStream stream(file);
     c.edit(stream);
     c.expected(model);
-    EXPECT_FALSE(stream.failed()) << c.name;
-    EXPECT_EQ(stream.length(), model.size()) << c.name;
-    // readAll reads from the current position, so the file is rewound to compare all of it.
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_TRUE(file.readAll() == model) << c.name;
+    expectMatches(stream, file, model, c.name);
 }
 
 // A 1000-byte tag against replaced lengths of 300, 4000 and 1000 makes the file grow by 700,
@@ -90,6 +98,31 @@
         EditCase{"cut short", 9000, [](FileDeviceStream& s) { s.truncate(128); },
                  [](QByteArray& m) { m.truncate(128); }}));
 
+TEST(FileDeviceStream, AppliesEachEditToWhatTheLastOneLeft)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray original = counting(kMiB + 4321);
+    ASSERT_EQ(file.write(original), original.size());
+    FileDeviceStream stream(file);
+    const TagLib::ByteVector tag(kTag.constData(), kTag.size());
+
+    stream.insert(tag, 0, 0);
+    expectMatches(stream, file, kTag + original, "a tag put in front");
+
+    // The first tag has moved the end by 1000 bytes, and the second must go after the new end.
+    stream.seek(0, TagLib::IOStream::End);
+    stream.writeBlock(tag);
+    expectMatches(stream, file, kTag + original + kTag, "a second tag added at the end");
+
+    stream.removeBlock(0, kTag.size());
+    expectMatches(stream, file, original + kTag, "the tag in front removed");
+
+    // With both tags gone the file is back to the bytes it started with.
+    stream.truncate(original.size());
+    expectMatches(stream, file, original, "the tag at the end cut off");
+}
+
 TEST(FileDeviceStream, ReadsWhatIsThereAndNoMore)
 {
     QTemporaryFile file;
